The sample database tests say little about how the databases are created. The re-creation check compares only a unit count before and after, so it would pass even if the existing files were left untouched. It also rewrites the directory that the rest of the suite reads. Please make it show that altered data and stray tables are gone from all three databases, in a directory of its own. Also cover the empty databases, a sample folder holding only a report project, the copied report project, and the configuration naming exactly four aliases. Keep the existing checks.

The weakest check here is `CreatingAgainReplacesTheDatabases`. It counts the rows of `vorllist`, closes the lexicon, calls `createSampleDatabases` again and expects the same path and the same count. Nothing changes in the database between the two counts, so equal counts are what I would see whether the files are replaced or simply kept.

A concrete case shows the gap. Suppose the lexicon holds 250 units and `createSampleDatabases` regresses so that it returns early when the files already exist. The present test reads 250 into `before`, the second creation does nothing, the second count is 250, and the path is the same. Both expectations pass, although the behaviour in the test's name is broken.

To tell the two outcomes apart, the databases must differ from the sample before the second creation. I delete the rows of `Correlatives`, set the `Comment` of `VORLWhen` to "Changed", and create a table `Leftover` in each of `VORL`, `ABResults` and `ABtmp`. Suppose there are 12 correlatives. Under the same early-return regression the count after the second creation is 0 where 12 is expected, the comment reads "Changed", and `Leftover` is still counted once per database. The test then fails in several places, each naming what survived.

I choose these changes because they should not run into integrity rules. Deleting units could be refused, since a unit may have detail rows that point at it. A correlative probably has no details of its own, so removing it should be allowed. A plain extra table touches no rule at all, and it also works where a database may have no rows to alter, as in the working database. The test confirms that `Correlatives` starts above 0, and that it reads 0 and the stray table exists before it creates the sample again, so it cannot pass because a change never took effect.

Writing such changes into the present fixture would be wrong. `SetUpTestSuite` creates one directory for all the tests, and they all read it. If the second creation failed halfway, every test that runs later would read damaged files, and with shuffled tests the damage would move around. The existing test already takes that risk, because it rewrites the shared files.

I therefore split the fixture. A base class, `DatabaseReader`, holds what every test needs to read: the session, the query and the helpers `run`, `count` and `units`. `SampleDatabase` keeps the shared directory for the tests that only read. `DatabaseCreation` makes a temporary directory per test and removes it in `TearDown`. The alternative of copying the reading helpers into a second fixture would leave two versions to maintain.

The session has to become replaceable for this. Today it is a direct member, constructed with the fixture and configured in `SetUp`. A creation test has no configuration to load until it has created something, and after a second creation it should read through a connection that never saw the old files. A `std::unique_ptr` with `connect` and `disconnect` gives both. `run` then passes `*session_` to the query.

The order inside `disconnect` matters. The query holds a reference to the session, so `query_` is reset before `session_`. The member order gives the same sequence at destruction, because `query_` is declared after `session_`. `connect` begins with `disconnect`, so calling it twice is safe too.

With a fixture that owns its directory, the other creation paths become easy to cover. `createEmptyDatabases` promises empty databases in place of any already there, and it promises to remove the configuration until `writeEngineConfiguration` runs. Starting from a complete sample is the stronger setup, because a fresh directory would have neither rows nor an `engine.ini` to remove. The test then expects no configuration file, the same path once it is written, and 0 rows in `vorllist` and `Suite`.

The sample folder's `lexicon` and `results` parts are optional according to the header of the creation functions. A folder with only `reports/VORL.rpd` exercises both absences together. I write a short text as the report project, since creation only copies it, and expect that exact text at `sampleReportProject` along with 0 units and 0 suites. I do not test a folder without a report, because what creation does then is not something I can state as a contract.

The bundled report project gets a test in the read-only suite, since the shared directory already contains the copy. It compares the bytes of the copy with the bytes of the original. The original must also be non-empty, so that two empty files cannot count as success. `contentOf` throws when a file cannot be opened, in the same way that `temporaryDirectory` reports its failure, so a missing copy gives a message with the path.

The alias test checks four names by value but would not notice a fifth. If the configuration also held an entry such as `Old=/somewhere`, each existing expectation would still pass. Reading the whole section and expecting 4 entries makes the test match its own name. With that stray entry the size is 5 and the test fails.

The cost is run time. The re-creation test now creates the complete sample twice in its own directory, where before it created it once on top of the shared copy, and the test of the empty databases creates it once more. I accept that, because independence from the shared files is what makes the altering steps safe. I do not check whether a user's altered report project survives a second creation, since I have no clear statement of which outcome is intended.

A few standard headers also belong in the includes. The file uses `std::unique_ptr`, `std::runtime_error` and `std::int64_t` without including `<memory>`, `<stdexcept>` or `<cstdint>` itself, so it probably gets them through other headers. The fixture now leans on smart pointers more heavily, and reading a file needs `<iterator>`, so I include all four directly. The existing expectations on the path and the unit count stay in the re-creation test, so nothing that is checked today is lost.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
   std::string pattern = (fs::temp_directory_path() / "vorl-sample-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot create a temporary directory");
   return pattern;
+}
+
+// The bytes of a file.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("Cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // One row of vorllist as units() reads it.
@@ -40,27 +51,27 @@
   std::string country;
 };
 
-class SampleDatabase : public testing::Test {
+// Reads databases through a session of the test's own.
+class DatabaseReader : public testing::Test {
  protected:
-  // The databases are created once for the whole suite in a fresh directory, so every test reads
-  // the same files. The returned path is the configuration each session loads.
-  static void SetUpTestSuite() {
-    root_ = temporaryDirectory();
-    configuration_ = data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR);
-  }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
-
-  // Each test gets its own session on that configuration, with the table password that the lexicon
-  // and results databases require.
-  void SetUp() override {
-    session_.loadConfiguration(configuration_);
-    session_.addPassword(data::kTablePassword);
+  // Starts a fresh session on the configuration, with the table password that the lexicon and
+  // results databases require.
+  void connect(const std::string& configuration) {
+    disconnect();
+    session_ = std::make_unique<engine::Session>("SampleTest");
+    session_->loadConfiguration(configuration);
+    session_->addPassword(data::kTablePassword);
+  }
+  // Ends the session and its databases. The query goes first, since it refers to the session.
+  void disconnect() {
+    query_.reset();
+    session_.reset();
   }
 
   // Each call replaces query_, so a reference returned earlier is invalid after the next run,
   // count or units call.
   engine::Query& run(const std::string& database, const std::string& sql) {
-    query_ = std::make_unique<engine::Query>(session_, "Check");
+    query_ = std::make_unique<engine::Query>(*session_, "Check");
     query_->setDatabaseName(database);
     query_->setSql({sql});
     query_->open();
@@ -83,10 +94,26 @@
     return rows;
   }
 
+  std::unique_ptr<engine::Session> session_;
+  std::unique_ptr<engine::Query> query_;
+};
+
+// The tests that only read the sample.
+class SampleDatabase : public DatabaseReader {
+ protected:
+  // The databases are created once for the whole suite in a fresh directory, so every test reads
+  // the same files and none may write to them. The returned path is the configuration each
+  // session loads.
+  static void SetUpTestSuite() {
+    root_ = temporaryDirectory();
+    configuration_ = data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR);
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override { connect(configuration_); }
+
   static fs::path root_;
   static std::string configuration_;
-  engine::Session session_{"SampleTest"};
-  std::unique_ptr<engine::Query> query_;
 };
 
 fs::path SampleDatabase::root_;
@@ -100,6 +127,8 @@
   EXPECT_EQ(alias("ABtmp"), (root_ / "ABtmp").string());
   // ABtmp0 points to the same directory as ABtmp.
   EXPECT_EQ(alias("ABtmp0"), alias("ABtmp"));
+  // No other alias stands beside these.
+  EXPECT_EQ(platform::readProfileSection(configuration_, "Aliases").size(), 4u);
 }
 
 TEST_F(SampleDatabase, LexiconHoldsARealHierarchyOverSeveralCountries) {
@@ -191,6 +220,14 @@
   }
 }
 
+TEST_F(SampleDatabase, ReportProjectIsCopiedBesideTheDatabases) {
+  const std::string copy = data::sampleReportProject(root_.string());
+  EXPECT_EQ(copy, (root_ / "VORL.rpd").string());
+  const std::string original = contentOf(fs::path(VORL_SAMPLE_DIR) / "reports" / "VORL.rpd");
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(contentOf(copy), original);
+}
+
 TEST_F(SampleDatabase, PasswordGuardsTheLexiconAndResultsOnly) {
   // A session with the configuration but without the password.
   engine::Session stranger("Stranger");
@@ -207,15 +244,77 @@
   EXPECT_NO_THROW(stranger.database("ABtmp0").open());
 }
 
-TEST_F(SampleDatabase, CreatingAgainReplacesTheDatabases) {
-  const std::int64_t before = count("VORL", "select count(*) from vorllist");
-  // The query and the session's open VORL database are released before the files are written
-  // again, and count reopens it afterwards.
-  query_.reset();
-  session_.database("VORL").close();
-  // Recreating returns the same configuration path and the same number of units.
-  EXPECT_EQ(data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR), configuration_);
-  EXPECT_EQ(count("VORL", "select count(*) from vorllist"), before);
+// The tests that create or change databases, each in a directory of its own.
+class DatabaseCreation : public DatabaseReader {
+ protected:
+  void SetUp() override { root_ = temporaryDirectory(); }
+  void TearDown() override {
+    disconnect();
+    fs::remove_all(root_);
+  }
+
+  // Runs SQL without results on a database of the session, after dropping the open query.
+  void change(const std::string& database, const std::string& sql) {
+    query_.reset();
+    engine::Database& target = session_->database(database);
+    if (!target.connected()) target.open();
+    target.execute(sql);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(DatabaseCreation, EmptyDatabasesReplaceASampleAndItsConfiguration) {
+  const std::string configuration = data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR);
+  ASSERT_TRUE(fs::exists(configuration));
+  const data::DatabaseLayout layout = data::createEmptyDatabases(root_.string());
+  EXPECT_EQ(layout.lexicon, (root_ / "VORL").string());
+  EXPECT_EQ(layout.results, (root_ / "ABResults").string());
+  EXPECT_EQ(layout.working, (root_ / "ABtmp").string());
+  // The configuration stays away until it is written again.
+  EXPECT_FALSE(fs::exists(configuration));
+  EXPECT_EQ(data::writeEngineConfiguration(root_.string()), configuration);
+  connect(configuration);
+  EXPECT_EQ(count("VORL", "select count(*) from vorllist"), 0);
+  EXPECT_EQ(count("ABResults", "select count(*) from Suite"), 0);
+}
+
+TEST_F(DatabaseCreation, SampleFolderWithOnlyAReportLeavesTheDatabasesEmpty) {
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder / "reports");
+  std::ofstream(folder / "reports" / data::kReportProjectName) << "Report project of the test";
+  connect(data::createSampleDatabases(root_.string(), folder.string()));
+  EXPECT_EQ(contentOf(data::sampleReportProject(root_.string())), "Report project of the test");
+  EXPECT_EQ(count("VORL", "select count(*) from vorllist"), 0);
+  EXPECT_EQ(count("ABResults", "select count(*) from Suite"), 0);
+}
+
+TEST_F(DatabaseCreation, CreatingAgainReplacesTheDatabases) {
+  const std::string leftovers = "select count(*) from sqlite_master where name = 'Leftover'";
+  const std::string configuration = data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR);
+  connect(configuration);
+  const std::int64_t unitsBefore = count("VORL", "select count(*) from vorllist");
+  const std::int64_t correlativesBefore = count("VORL", "select count(*) from Correlatives");
+  const std::string commentBefore = run("VORL", "select Comment from VORLWhen").fieldByName("Comment").asString();
+  ASSERT_GT(correlativesBefore, 0);
+
+  // The databases are made to differ from the sample, so that files left in place are noticed.
+  change("VORL", "delete from Correlatives");
+  change("VORL", "update VORLWhen set Comment = 'Changed'");
+  ASSERT_EQ(count("VORL", "select count(*) from Correlatives"), 0);
+  for (const char* alias : {"VORL", "ABResults", "ABtmp"}) {
+    change(alias, "create table Leftover (Code integer)");
+    ASSERT_EQ(count(alias, leftovers), 1) << alias;
+  }
+
+  // The session is released before the files are written again.
+  disconnect();
+  EXPECT_EQ(data::createSampleDatabases(root_.string(), VORL_SAMPLE_DIR), configuration);
+  connect(configuration);
+  EXPECT_EQ(count("VORL", "select count(*) from vorllist"), unitsBefore);
+  EXPECT_EQ(count("VORL", "select count(*) from Correlatives"), correlativesBefore);
+  EXPECT_EQ(run("VORL", "select Comment from VORLWhen").fieldByName("Comment").asString(), commentBefore);
+  for (const char* alias : {"VORL", "ABResults", "ABtmp"}) EXPECT_EQ(count(alias, leftovers), 0) << alias;
 }
 
 }  // namespace
